The selection tests check which entries end up marked, but not how often the commands make the window repaint or open a bracket of marks. On a large folder that cost matters most, and a command that repainted the list once per marked entry would still pass. Select Group, Unselect Group, Invert Selection and Select Same Extension should be tested on a short list and on a much longer one. The marks must be right on both, and the longer list must cost no more repaints or mark brackets than the short one. The existing checks stay.

The fixture builds one list of eight entries: "..", two folders, four files and a drive entry. The tests then judge the commands only by SelectedCount and Selected. That proves that the right entries are marked, but it says nothing about the cost of marking them. In a folder with thousands of files these loops are the hot path, and the expensive part there is the work the window does around each mark, not the mark itself.

The command context is built for this. Its TMarksUpdate puts a bracket around many marks, so that the selection's panels follow once at the end and the list is painted once. FakeCommandContext already counts both things, in Repaints and MarkBrackets. The test file reads neither counter, so a command that opened a bracket or called Repaint inside its loop would still satisfy every check.

This is test code, so the useful performance work here is to pin the cost rather than to change how a command runs. I could time the commands, but timings depend on the machine and make a test flaky. Counting calls is exact, and the fake provides the counters at no extra cost.

I also prefer not to demand a fixed number, such as exactly one repaint per command. How each command brackets its marks is its own business, and the number could reasonably differ between commands. What must hold is that the number does not depend on the length of the list. So ExpectSameWork runs the same command on the short list and on the long one, and compares the counters of the two runs with each other. A command that marks through one bracket passes, and so does one that makes a single repaint at the end.

Take Select Group with "*.txt" as an example. On the short list it marks a.txt and c.txt, so the count is 2, and the folder x.txt stays unmarked. With 200 more ".txt" files the count is 202. Suppose the command repainted after each mark: it would ask for 2 repaints on the short list and 202 on the long one, and the comparison of repaints would fail. Today's checks would accept that command, because the marks themselves are correct.

Unselect Group needs a different start, since it has nothing to do on an unmarked list. Its lambda first marks all files through the context and then answers "*.txt", which leaves abc.dll and b.dat, so 2 entries stay marked on both lists. That preparation adds one repaint of its own, but it adds it to both runs, so the comparison stays fair. Invert starts from no marks and therefore ends with 4 files on the short list and 204 on the long one. Select Same Extension needs a focused entry, so its lambda focuses a.txt before the call, because clearing the list also drops the focus.

The long list has to keep the order the window uses, with the drive entry last. Appending files to the list that SetUp made would put them behind the drive entry, an order the real list does not have. For that reason the list building moves out of SetUp into Fill, which clears the list, adds the usual entries, adds any extra files, and adds the drive at the end. SetUp calls it with 0, so the existing test gets the same eight entries in the same order. The extra files get distinct names through std::to_string, which needs the string header, and the command parameter needs the functional header.

Each run also needs a clean state. Fill makes new entries, so no mark survives from the run before, and both counters are set to zero after filling and just before the command. The text-input box takes one answer per call and cancels when none is left. The four group runs therefore need four answers, and I queue them at the start. If an answer were missing, the count of marked entries would show it at once. Checking the counts on both lists matters for another reason as well: without it, a command that did nothing would pass the cost comparison trivially.

I leave Select All out of the comparison. The context has a single SelectAll call that marks and repaints by itself, and the command probably goes through it, so the fake would mostly be measuring its own loop. The existing test still covers what that command marks. I cannot confirm from the fixture how the four compared commands place their brackets, but the contract of the context asks for one bracket around many marks, so equal counts are what they should give.

@@ -1,5 +1,6 @@
 // The selection commands with the window replaced by a fake context: the test makes the list's
-// entries and answers the text-input box; what the commands mark is read from the entries.
+// entries and answers the text-input box; what the commands mark is read from the entries, and
+// what the marking costs the window from the repaints and mark brackets the context counts.
 #include "app/roles/Selectioncommands.h"
 
 #include "FakeCommandContext.h"
@@ -9,6 +10,8 @@
 #include "services/Dropsource.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +27,7 @@
   protected:
     void SetUp() override
     {
-        // As the list has them: "..", the folders, the files, then the drive entries.
-        for (const char *name : {"..\\", "tree\\", "x.txt\\", "a.txt", "abc.dll", "b.dat", "c.txt"})
-            Site.Add(name);
-        Site.Files().AddDrive("C", "");
+        Fill(0);
         Site.Dialogs.Input = [this](const TInputStringParams &Params) {
             if (Answers.empty())
                 return static_cast<int>(mrCancel);
@@ -37,6 +37,36 @@
         };
     }
     bool Marked(const char *Name) const { return Site.Item(Name)->Selected(); }
+    // A fresh list in the window's order: "..", the folders, the files (with MoreFiles extra
+    // ".txt" files), then the drive entries.
+    void Fill(int MoreFiles)
+    {
+        Site.Clear();
+        for (const char *name : {"..\\", "tree\\", "x.txt\\", "a.txt", "abc.dll", "b.dat", "c.txt"})
+            Site.Add(name);
+        for (int i = 0; i < MoreFiles; ++i)
+            Site.Add(("more" + std::to_string(i) + ".txt").c_str());
+        Site.Files().AddDrive("C", "");
+    }
+    // Runs Command on a short list and on a long one: it leaves the given numbers of entries
+    // marked and asks for as many repaints and mark brackets on both.
+    void ExpectSameWork(const std::function<void()> &Command, int MarkedShort, int MarkedLong)
+    {
+        Fill(0);
+        Site.Repaints = Site.MarkBrackets = 0;
+        Command();
+        EXPECT_EQ(MarkedShort, Site.SelectedCount());
+        const int repaints = Site.Repaints;
+        const int brackets = Site.MarkBrackets;
+        Fill(ManyFiles);
+        Site.Repaints = Site.MarkBrackets = 0;
+        Command();
+        EXPECT_EQ(MarkedLong, Site.SelectedCount());
+        EXPECT_EQ(repaints, Site.Repaints);
+        EXPECT_EQ(brackets, Site.MarkBrackets);
+    }
+
+    static constexpr int ManyFiles = 200; // the extra files of the long list
 
     FakeCommandContext Site;
     TDropFileSource Clipboard{nullptr};
@@ -73,4 +103,24 @@
     EXPECT_EQ(2, Site.SelectedCount());
 }
 
+TEST_F(SelectionCommandsTest, MarkingALongListCostsNoMoreRepaintsThanAShortOne)
+{
+    Item select(1), deselect(0);
+    Answers = {"*.txt", "*.txt", "*.txt", "*.txt"}; // one for each run of the two groups
+    ExpectSameWork([&] { Selection.SelectGroup1Click(&select); }, 2, 2 + ManyFiles);
+    ExpectSameWork(
+        [&] {
+            Site.SelectAll(false);
+            Selection.SelectGroup1Click(&deselect);
+        },
+        2, 2); // abc.dll, b.dat
+    ExpectSameWork([&] { Selection.InvertSelection1Click(nullptr); }, 4, 4 + ManyFiles);
+    ExpectSameWork(
+        [&] {
+            Site.FocusOn("a.txt");
+            Selection.SelectSameExtension1Click(nullptr);
+        },
+        2, 2 + ManyFiles);
+}
+
 } // namespace
